The expression tests compile an expression afresh for every record they try, and the list of expected results runs on a single record that is not marked as deleted. Key and FOR expressions are meant to be compiled once and evaluated on many record buffers, so a result carried over from an earlier record would go unnoticed, and so would a DELETED() that always answers false. Please cover one compiled expression evaluated on two differing records, one of them deleted, and then on the first again. The existing expected results must stay as they are.

Today eval_text does three jobs in one call: it compiles the expression, evaluates it on kRecord with record number 7, and turns the Value into a string. The compiled expression is local to that call, so it sees exactly one record and is then destroyed. That suits a list of expressions with one expected text each, but it cannot show how a compiled expression behaves when it meets a second record.

The engine uses these objects in the opposite way. CompiledExpr is described as compiled once and evaluated on record buffers, and record_written in the index interface receives both an old and a new record, so the same key expression is probably evaluated on the two of them in turn. If an evaluator kept a field value or an intermediate text from the previous call, it would produce wrong keys there, while a helper that compiles for each evaluation would still get the right answer.

The contents of kRecord are a second limit. Its first byte is a blank, so DELETED() can only give ".F." on it, and an implementation that ignored the flag byte would give the same. ATIVO is "T", DATA is filled and VAZIA is blank, so each of these fields is seen in just one state through eval_text.

I split the helper at the point where the two jobs meet. eval_on takes a compiled expression, a record and a record number, and does the evaluation and the conversion to a string. eval_text keeps its signature, still compiles with the alias PROD, and passes kRecord and 7 to eval_on, so its callers get the strings they get now. The simpler alternative is to give eval_text a record parameter, but it would still compile on every call and therefore miss the carried-over result, which is the more interesting fault.

The second record, kDeletedRecord, has the same fields with contrasting contents: a '*' in the flag byte, another name, a negative PCOD, a positive VALOR, a blank DATA, a filled VAZIA and "F" in ATIVO. I write it with one literal per field, because a width that is off by one would shift everything behind it. A static_assert that it has the same size as kRecord catches a wrong total length at compile time. It does not catch two widths that are wrong in opposite directions, but the expected texts of the affected fields would.

For DELETED(), the present helper can only produce ".F.". With the new test the same compiled object gives ".F." on kRecord, ".T." on kDeletedRecord and ".F." again on kRecord. For STR(pcod,6) the three results are "  1448", "   -35" and "  1448". If an evaluator held on to its first text, eval_text would still return "  1448" and look correct, whereas the second check of the new test would receive "  1448" where it wants "   -35".

The third evaluation matters because a fault can also run the other way, with something from the second record surviving into the next call. The two records get different numbers, 7 and 8, so RECNO() is held to its argument as well. Two of the cases have the shape of a FOR condition, valor > 0 and ativo .and. !Deleted(), and they change their answer in opposite directions between the records. Each failure message names the expression and the round, since the first and third checks expect the same text.

The expected strings rest on conventions that the file already uses: numeric results carry the "n:" prefix and two decimals, and an empty date gives eight blanks through DTOS. I leave VALOR out of the text cases, because rounding is a separate subject and would blur what this test is about. The opening comment speaks of one constant record and credits eval_text with the conversion, so it has to be brought up to date too.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Expressions are compiled against a hand-built layout and evaluated on a constant record, so no
-// table is opened. The layout and kRecord must agree byte for byte. eval_text turns a result of
+// Expressions are compiled against a hand-built layout and evaluated on constant records, so no
+// table is opened. The layout and each record must agree byte for byte. eval_on turns a result of
 // any tested type into a string, which lets one list of cases cover text, logical and numeric
-// results. The later tests hold text_into to what eval returns and check which expressions are
-// refused, and at which stage.
+// results. The later tests evaluate one expression on two records, hold text_into to what eval
+// returns and check which expressions are refused, and at which stage.
 xbase::RecordLayout sample_layout() {
   xbase::RecordLayout l;
   auto add = [&](const char* name, char type, int len, int dec) {
@@ -34,18 +34,25 @@
 
 // " " + NOME + PCOD + VALOR + DATA + VAZIA + ATIVO
 const char kRecord[] = " Feijao Ab   1448    -12.50" "20240531" "        " "T";
-
-std::string eval_text(const std::string& expr) {
-  xbase::RecordLayout l = sample_layout();
-  // PROD is the alias the fields answer to, which is why PROD->NOME compiles.
-  auto e = xbase::CompiledExpr::compile(expr, l, "PROD");
-  // The 7 is the record number that the RECNO() case expects back.
-  xbase::Value v = e->eval(reinterpret_cast<const std::uint8_t*>(kRecord), 7);
+// The same fields with contrasting contents; the '*' marks the record as deleted.
+const char kDeletedRecord[] = "*" "Arroz     " "   -35" "    250.75" "        " "20240229" "F";
+static_assert(sizeof(kDeletedRecord) == sizeof(kRecord));
+
+std::string eval_on(const xbase::CompiledExpr& e, const char* record, std::uint32_t recno) {
+  xbase::Value v = e.eval(reinterpret_cast<const std::uint8_t*>(record), recno);
   if (v.is_text()) return v.text();
   if (v.is_logical()) return v.logical() ? ".T." : ".F.";
   // The prefix tells a numeric result from a text with the same digits.
   if (v.is_number()) return "n:" + xbase::format_str(v.num(), 12, 2);
   return "?";
+}
+
+std::string eval_text(const std::string& expr) {
+  xbase::RecordLayout l = sample_layout();
+  // PROD is the alias the fields answer to, which is why PROD->NOME compiles.
+  auto e = xbase::CompiledExpr::compile(expr, l, "PROD");
+  // The 7 is the record number that the RECNO() case expects back.
+  return eval_on(*e, kRecord, 7);
 }
 
 // Halves round on the decimal value as written: 2.675 gives 2.68 although the nearest double lies
@@ -117,6 +124,33 @@
   for (const Case& c : cases) EXPECT_EQ(eval_text(c.expr), c.want) << c.expr;
 }
 
+// An expression is compiled once and evaluated on record after record, so each result must come
+// from the record passed in. The third round shows that the second record left nothing behind.
+TEST(ExprEval, OneExpressionOnTwoRecords) {
+  xbase::RecordLayout l = sample_layout();
+  struct Case {
+    const char* expr;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"DELETED()", ".F.", ".T."},
+      {"RECNO()", "n:        7.00", "n:        8.00"},
+      {"NOME", "Feijao Ab ", "Arroz     "},
+      {"STR(pcod,6)", "  1448", "   -35"},
+      {"DTOS(data)", "20240531", "        "},
+      {"DTOS(vazia)", "        ", "20240229"},
+      {"IIF(ativo, 'S', 'N')", "S", "N"},
+      {"valor > 0", ".F.", ".T."},
+      {"ativo .and. !Deleted()", ".T.", ".F."},
+  };
+  for (const Case& c : cases) {
+    auto e = xbase::CompiledExpr::compile(c.expr, l, "PROD");
+    EXPECT_EQ(eval_on(*e, kRecord, 7), c.first) << c.expr << " on the first record";
+    EXPECT_EQ(eval_on(*e, kDeletedRecord, 8), c.second) << c.expr << " on the deleted record";
+    EXPECT_EQ(eval_on(*e, kRecord, 7), c.first) << c.expr << " on the first record again";
+  }
+}
+
 // Keys are written through text_into: it must give eval's text, whatever a
 // numeric field holds (odd texts included) and however little room is left.
 TEST(ExprEval, TextIntoWritesWhatEvalGives) {
